When library text is turned into UTF-16 for writing, a reference such as &#x20ac; becomes its character, but one above FFFF, such as &#x1f600;, ends up in the output as literal text. Callers have to spell such a character as two surrogate references. References from &#x10000; to &#x10ffff; should also become their character, provided the semicolon directly follows the digits; the number may be written as loosely as in smaller references. References above &#x10ffff;, and ones in the new range without that semicolon, should stay text. The results of ParseHexReference must not change.

LibraryTextToUtf16 recognises "&#x", passes what follows to ParseHexReference and resolves the reference only when the answer is not 0. ParseHexReference returns a uint16_t and answers 0 for any value above 0xFFFF. For a character beyond the first 65536 code points, the caller therefore sees the same answer as for a malformed number. It then falls through to the ordinary path, which pushes the ampersand and, in later iterations, every other character of the reference as separate units.

Take "&#x1f600;" as input. Under the present lines the parsed value reaches 0x1f600, which is above 0xFFFF, so the result is 0 and the output holds nine units, one for each character of the reference. By contrast, "&#x20ac;" yields the single unit 0x20AC. The character can only be written today as "&#xd83d;&#xde00;", because each half fits into 16 bits. That is an odd thing to demand from a caller who knows the code point.

Nothing downstream seems to need work. CXmlParser passes the units on to Utf16ToUtf8, which is documented as combining surrogate pairs, and a UTF-16 file simply takes the pair as it is. The gap is only in how the number is read and turned into units, so that is where I make the change.

The obvious alternative is to let ParseHexReference return a wider type. I rule that out because its signature is declared in the header, and CXmlParser also calls it elsewhere and casts the outcome to uint16_t for AppendLibraryChar. A larger value there would be truncated silently into a wrong character. ParseHexReference therefore keeps its type and its answer of 0 above 0xFFFF. The digit reading moves into a file-local ReadHexNumber, which returns a uint32_t and also reports where the digits end.

ReadHexNumber keeps the present leniency: leading whitespace, a sign and a "0x" prefix are still accepted. The accumulation guard rises from 0xFFFF to 0x10FFFF. The largest value that can still be multiplied gives 0x10FFFFF, so a uint32_t cannot overflow, and a longer number simply stays above the limit. The `any` flag is no longer needed, because without a digit the value remains 0, which is already the answer for "no number". A negative number also gives 0, as it does now. ParseHexReference then only has to map values above 0xFFFF to 0, so its results are identical for every input.

The position after the digits matters because of how the present code finds the end of a reference. It searches for the next ';' anywhere in the rest of the text, and without one it skips to the end. For references up to 0xFFFF I leave that alone, since callers get that result today. For the new range I do not want to inherit it: "&#x1f600 and more; x" is kept as text in full today, and resolving it with that search would swallow " and more". So a value from 0x10000 to 0x10FFFF is resolved only when the character directly after its last digit is ';'. Otherwise the text passes through as before.

With the new lines, "&#x1f600;" gives two units. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is 0xD83D and 0xDE00. That equals what the two separate surrogate references give. "&#x110000;" is beyond the last code point, so it still comes out as its ten characters.

DecodeUtf8 already contains the arithmetic for splitting a value into a surrogate pair. I would rather not write it a second time, so I put it into a small SplitIntoSurrogates and call that from both places. DecodeUtf8 calls it under the same condition, value at most 0x10FFFF after the check for values below 0x10000, so its results do not change.

One side effect deserves attention. The caller limits the UTF-8 output to twice the unit count plus 1024 bytes. A resolved pair is two units and four UTF-8 bytes, so it uses exactly its own share of that limit, whereas the nine literal characters left some of theirs unused. Only text that already runs close to the limit because of many three-byte characters could notice this. I accept that, because the limit is meant to apply to the units really written.

Tests should pin the boundaries in LibraryTextToUtf16: "&#xffff;" as one unit, "&#x10000;" as 0xD800 0xDC00, "&#x10ffff;" as 0xDBFF 0xDFFF and "&#x110000;" unchanged. They should also cover "&#x1f600" at the end of the text and with other text before a later semicolon, both unchanged, and a resolved reference followed directly by more text, so that nothing after the semicolon is lost. For ParseHexReference, a check that "10000" and "1f600" still return 0 guards its other caller.

@@ -89,6 +89,14 @@
    return 5;
 }
 
+// The surrogate pair of a character from 0x10000 to 0x10FFFF.
+inline void SplitIntoSurrogates(uint32_t aCharacter, uint16_t aUnits[2])
+{
+   aCharacter -= 0x10000;
+   aUnits[0] = static_cast<uint16_t>(0xD800 + (aCharacter >> 10));
+   aUnits[1] = static_cast<uint16_t>(0xDC00 + (aCharacter & 0x3FF));
+}
+
 // Decodes the sequence at apBytes[i] (which must be complete) into one or two units.
 inline int DecodeUtf8(const unsigned char* apBytes, size_t& i, int aTrailing, uint16_t aUnits[2])
 {
@@ -104,9 +112,7 @@
       return 1;
    }
    if (value <= 0x10FFFF) {
-      value -= 0x10000;
-      aUnits[0] = static_cast<uint16_t>(0xD800 + (value >> 10));
-      aUnits[1] = static_cast<uint16_t>(0xDC00 + (value & 0x3FF));
+      SplitIntoSurrogates(value, aUnits);
       return 2;
    }
    aUnits[0] = 0xFFFD;
@@ -361,9 +367,14 @@
    return kConvertOk;
 }
 
-uint16_t ParseHexReference(const char* apText, const char* apEnd)
-{
-   const char* p = apText;
+namespace {
+
+// Reads the hexadecimal number at arPos as "%x" does (leading whitespace, sign, "0x"
+// prefix) and moves arPos behind its last digit. Returns 0 when there is none or it is
+// negative; a number above 0x10FFFF gives some value above 0x10FFFF.
+uint32_t ReadHexNumber(const char*& arPos, const char* apEnd)
+{
+   const char* p = arPos;
    while (p < apEnd && (*p == ' ' || (*p >= 9 && *p <= 13)))
       ++p;
    bool negative = false;
@@ -374,17 +385,22 @@
    if (apEnd - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]))
       p += 2;
    uint32_t value = 0;
-   bool any = false;
    while (p < apEnd && IsHexDigit(*p)) {
-      any = true;
-      if (value <= 0xFFFF)
+      if (value <= 0x10FFFF)
          value = value * 16 + static_cast<uint32_t>(HexValue(*p));
       ++p;
    }
-   // A negative number reads as a large unsigned one, which is no unit either.
-   if (!any || value > 0xFFFF || (negative && value != 0))
-      return 0;
-   return static_cast<uint16_t>(value);
+   arPos = p;
+   // A negative number reads as a large unsigned one, which is no character either.
+   return negative ? 0 : value;
+}
+
+} // namespace
+
+uint16_t ParseHexReference(const char* apText, const char* apEnd)
+{
+   const uint32_t value = ReadHexNumber(apText, apEnd);
+   return value <= 0xFFFF ? static_cast<uint16_t>(value) : uint16_t(0);
 }
 
 void LibraryTextToUtf16(const char* apData, size_t aCount, std::u16string& aUnits)
@@ -394,7 +410,19 @@
    const char* end = apData + aCount;
    for (const char* p = apData; p < end; ++p) {
       if (end - p >= 3 && p[0] == '&' && p[1] == '#' && p[2] == 'x') {
-         const uint16_t unit = ParseHexReference(p + 3, end);
+         const char* numberEnd = p + 3;
+         const uint32_t value = ReadHexNumber(numberEnd, end);
+         // A character beyond one unit becomes a surrogate pair when the ';' follows its
+         // digits at once; anything else above 0xFFFF stays text.
+         if (value > 0xFFFF && value <= 0x10FFFF && numberEnd < end && *numberEnd == ';') {
+            uint16_t pair[2];
+            SplitIntoSurrogates(value, pair);
+            aUnits.push_back(static_cast<char16_t>(pair[0]));
+            aUnits.push_back(static_cast<char16_t>(pair[1]));
+            p = numberEnd;
+            continue;
+         }
+         const uint16_t unit = value <= 0xFFFF ? static_cast<uint16_t>(value) : uint16_t(0);
          if (unit != 0) {
             const char* semicolon =
                 static_cast<const char*>(std::memchr(p + 3, ';', static_cast<size_t>(end - p - 3)));
